The reported width of a text does not follow one rule. A line should measure as the advances of its glyphs, except that the last glyph counts with its visible width. TextDynamic does this only for the final character of the whole string, so earlier lines use the wrong value for their last glyph. In both TextDynamic and ImageTextStatic, a line that ends in a character without a glyph also counts its last drawn glyph by advance. Centred texts then sit off centre. Make both classes measure every line up to its last drawn glyph, leaving glyph positions unchanged.

A line's drawn width is the sum of the advances of its glyphs up to the last one, plus the visible width of that last glyph. The comment in the ImageTextStatic constructor states this rule, and the header describes textLineWidth in the same terms. The two text classes apply it differently, and each gets some strings wrong.

In TextDynamic::measure the choice between visibleWidth and advance depends on the test i + 1 == n, where n is the length of the whole string. That test is about a position in the string, not about the end of a line. The glyph before a newline therefore always adds its advance. The same happens when the final character has no glyph: the loop skips it, and the glyph before it has already been added with its advance.

ImageTextStatic handles newlines correctly, because it keeps previousAdvance and lastVisible and settles the line when it ends. Its weakness is the character without a glyph. On reaching one, the loop first adds previousAdvance to pixelSum, then the else branch sets both previousAdvance and lastVisible to zero. If no further glyph follows on that line, the last drawn glyph has been counted by advance and its visible width is lost. Bytes outside ASCII come out negative through the signed char cast and have no glyph, so a name ending in an accented letter is enough to trigger this.

Take a glyph with advance 20 and visible width 17. For a string of that glyph, a newline and the same glyph again, TextDynamic currently computes 20 for the first line and 17 for the second, and reports 20. With the rule applied per line, both lines give 17 and so does the width. For the glyph followed by one character without a glyph, both classes report 20 today and will report 17. With centring on, a left edge of 0 and a box of 100, the spare room goes from 80 to 83, so the rounded-up half moves the text from 40 to 42 pixels.

I could patch each loop separately, for instance by looking ahead in measure for the next newline. That lookahead would also have to skip characters without a glyph, and the rule would still be written out twice. Calling textLineWidth for each line is another option, but it takes a nominal size and probably looks the font up again, while measure already holds font_. I prefer a small accumulator, LineWidth, that is told only about glyphs: adding one commits the previous glyph's advance and remembers the new glyph's advance and visible width. A character without a glyph never reaches it, so it cannot disturb the end of the line.

In ImageTextStatic the pen has to be separated from the measuring, because previousAdvance serves both today. I move the pen right after a glyph is placed, by that glyph's own advance. The next glyph starts at the same position as before: the same float additions happen in the same order, a character without a glyph still moves nothing, and a newline still resets penX to zero. The vertices and indices therefore stay the same, and only width and the displayWidth taken from it can differ.

Some edges should hold. An empty line totals zero, and widest still starts at zero, so empty text keeps width 0. The sum stays in int64_t, and the existing clamps to the int range remain. A glyph whose visible width exceeds its advance makes an affected line wider instead of narrower, which is equally correct. Callers that centre a TextDynamic, as the census panel does, will see an affected text shift slightly. That shift is the intended result.

Tests should use a glyph whose advance and visible width differ, since otherwise the old and new results agree. They should pin a two-line TextDynamic whose first line is the widest, a text ending in a newline, and a line ending in a character without a glyph for both classes. A character without a glyph in the middle of a line should leave the width as it is now. One centring case should check offsetX, because that is where a wrong width shows on screen.

@@ -39,6 +39,20 @@
     if (kFontSizes[i] == nominalSize) return i;
   return -1;
 }
+
+// Adds up one line's width in design pixels: the advances of all its glyphs but the last, plus the
+// last glyph's visible width. Characters without a glyph are not added, wherever they stand.
+struct LineWidth {
+  int64_t advances = 0;  // a long line of wide glyphs must not overflow
+  int lastAdvance = 0, lastVisible = 0;
+
+  void add(const Glyph& g) {
+    advances += lastAdvance;
+    lastAdvance = g.advance;
+    lastVisible = g.visibleWidth;
+  }
+  int64_t total() const { return advances + lastVisible; }
+};
 
 // Numbers in the description convert like std::stoi: leading digits count, junk after them is ignored.
 // No glyph metric can exceed a sheet side, so anything beyond is cut to that
@@ -226,25 +240,20 @@
   vertices.reserve(text.size() * 16);
   indices.reserve(text.size() * 6);
   float penX = 0.0f, penY = 0.0f;
-  int previousAdvance = 0, lastVisible = 0;
-  int64_t pixelSum = 0;  // a long line of wide glyphs must not overflow
+  LineWidth line;
   int64_t widest = 0;
   for (const char ch : text) {
     const int code = static_cast<signed char>(ch);
     if (code == '\n') {
       // A line's width is the advances of all its glyphs but the last, plus the last glyph's
       // visible width; the widest line becomes width.
-      widest = std::max(widest, pixelSum + lastVisible);
+      widest = std::max(widest, line.total());
       penX = 0.0f;
       penY -= pxToUnits(static_cast<float>(size));
       ++lineCount;
-      previousAdvance = pixelSum = lastVisible = 0;
+      line = LineWidth{};
       continue;
     }
-    // The pen moves by the previous glyph's advance only when another character follows, so the
-    // last glyph adds its visible width instead.
-    penX += pxToUnits(static_cast<float>(previousAdvance));
-    pixelSum += previousAdvance;
     GlyphVertex quad[4];
     const Glyph* g = font->glyph(code);
     if (g && glyphQuad(*font, code, penX, penY, quad)) {
@@ -252,15 +261,13 @@
       for (const GlyphVertex& v : quad) vertices.insert(vertices.end(), {v.x, v.y, v.u, v.v});
       indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
       ++glyphCount;
-      previousAdvance = g->advance;
-      lastVisible = g->visibleWidth;
-    } else {
-      // A character with no glyph takes no room: the next glyph is drawn where this one would have
-      // been.
-      previousAdvance = lastVisible = 0;
-    }
-  }
-  widest = std::max(widest, pixelSum + lastVisible);
+      line.add(*g);
+      penX += pxToUnits(static_cast<float>(g->advance));
+    }
+    // A character with no glyph takes no room: the next glyph is drawn where this one would have
+    // been, and the line is measured up to its last drawn glyph.
+  }
+  widest = std::max(widest, line.total());
   width = static_cast<int>(std::clamp<int64_t>(widest, INT32_MIN, INT32_MAX));
   displayWidth = static_cast<float>(width);
   displayHeight = static_cast<float>(height());
@@ -330,23 +337,22 @@
 void TextDynamic::measure() {
   height_ = nominalSize_;
   width_ = 0;
-  int64_t line = 0, widest = 0;
-  const size_t n = text_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int code = static_cast<signed char>(text_[i]);
+  LineWidth line;
+  int64_t widest = 0;
+  for (const char ch : text_) {
+    const int code = static_cast<signed char>(ch);
     if (code == '\n') {
       height_ += nominalSize_;
-      widest = std::max(widest, line);
-      line = 0;
+      widest = std::max(widest, line.total());
+      line = LineWidth{};
       continue;
     }
     const Glyph* g = font_ ? font_->glyph(code) : nullptr;
     if (!g) continue;
-    // Only the last character of the whole text adds its visible width; every other character,
-    // including one that ends an earlier line, adds its advance.
-    line += (i + 1 == n) ? g->visibleWidth : g->advance;
-  }
-  width_ = static_cast<int>(std::clamp<int64_t>(std::max(widest, line), INT32_MIN, INT32_MAX));
+    // The last glyph of each line counts with its visible width, the others with their advance.
+    line.add(*g);
+  }
+  width_ = static_cast<int>(std::clamp<int64_t>(std::max(widest, line.total()), INT32_MIN, INT32_MAX));
   if (centring) {
     const int64_t diff = static_cast<int64_t>(boxWidthPx) - width_;
     // Half the spare room, rounded up, so odd spare pixels go to the left side.
